The menu search test promises that the earlier menu wins within one level, but the row of that name looks up "Open", whose two items lie on different levels. The fixture has no title twice on one level, so the promise goes unchecked. Please cover equal titles on one level, both across menus and inside one menu, and a menu that holds an item with its own title. Also show which item comes next once the nearest one is gone. The "Open" check stays, under a name that says what it checks. This matters because menus often repeat titles.

The header comment states two ordering rules: a higher level wins over an earlier menu, and within one level the earlier menu wins. The first rule has a real check, because "Clear" in Recent lies a level deeper than "Clear" in Edit, and the row expects edit/clear although File comes first. The second rule only appears to have one. The row "in one level the earlier menu wins" looks up "Open", and its own comment says that File's "Open" is one level above Find's.

That row therefore cannot fail for the reason its name gives. Suppose findMenuItemNamed went through the levels correctly but preferred the last menu within a level. For "Open" it would still return file/open, because find/open is on the third level and is never in competition. The cause is the fixture: the bar described above init() repeats only "Open" and "Clear", and each of them sits once on the second level and once on the third.

So the fixture needs real ties. I give File and Edit a "Close" each, both on the second level. Searching the bar for "Close" finds nothing today and must give file/close with the new items, while the faulty search I just described would give edit/close and fail. Starting at edit, the same title must give edit/close, which confirms that the losing item can be found and is not merely absent. One of the two titles is written with a mnemonic, so the tie also depends on the ampersand being ignored.

A tie can also occur inside a single menu. The declaration of findMenuItemNamed promises the first item with the title, so two "Paste" items in Edit must resolve to edit/paste and not to edit/pasteagain. The header comment speaks only of menus in this respect, so I extend its sentence to items within one menu. The list of the bar's contents above init() has to name the new items as well, or it becomes false.

The third case is a menu that contains an item with the menu's own title. The present row for "編集(E)" starting at edit expects an empty name, which shows that the menu itself is not returned, but there is no item below it that could be returned instead. With a "Find" item inside the Find menu, the bar must give edit/find, since the menu's action is one level higher, and a search starting at edit/find must give find/find. The start column already takes the object name of any menu's action, so a nested start needs no new support.

Rows show only the winner. To check what follows it, I add a test that deletes each item found and searches again. With a third "Clear" in Find, the expected order is edit/clear, recent/clear, find/clear, and then a null result. This sequence covers both rules for one title: the first step is decided by level, the second by menu order on the third level. QtTest calls init() before each test function and each data row, so the deletions act on a fresh bar and do not affect other tests. I check for null before reading objectName(), so a wrong result fails cleanly and does not crash.

I considered turning the "Open" row into the tie by moving or adding an "Open" item. That would weaken a check that is still useful and could disturb the row that expects find/open when starting at edit. I keep its title and expected result and rename it to "a level higher wins over a menu later". The old name goes to the "Close" row, where it is accurate. Anyone who runs that single row by name will therefore get the "Close" lookup.

The new titles must not change existing results. "Clear" from the bar still resolves to edit/clear, because the extra item is on the third level. "Close", "Paste" and the inner "Find" do not match any title in the neighbouring rows. All expectations come from the documented order, so findMenuItemNamed should need no change; if one of them fails, the search itself deserves a look.

@@ -2,9 +2,9 @@
  * Builds a menu bar with nested menus and checks which action findMenuItemNamed returns for a
  * title. The title is matched whole and case-sensitively against the menu text with mnemonic
  * markers removed and "&&" read as one ampersand. A higher level wins over an earlier menu, and
- * within one level the earlier menu wins. Every item and every menu's own action carries an object
- * name, which is what the rows compare. Starting from a menu searches only below it, never the
- * menu itself.
+ * within one level the earlier menu wins, as the earlier item does within one menu. Every item and
+ * every menu's own action carries an object name, which is what the rows compare. Starting from a
+ * menu searches only below it, never the menu itself.
  */
 #include "widgets/menusearch.h"
 
@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bar: File (Open, Recent (Pong, Clear), separator, "Save && Quit"), Edit (Undo, Clear, Find (Open,
-    // Again)).
+    // Bar: File (Open, Recent (Pong, Clear), separator, Close, "Save && Quit"), Edit (Undo, Clear, Close,
+    // Paste, Paste, Find (Open, Again, Clear, Find)).
     void init()
     {
         m_bar = std::make_unique<QMenuBar>();
@@ -33,14 +33,22 @@
         add(*recent, QStringLiteral("Pong"), "recent/pong");
         add(*recent, QStringLiteral("&Clear"), "recent/clear");
         file->addSeparator();
+        add(*file, QStringLiteral("&Close"), "file/close");
         add(*file, QStringLiteral("&Save && Quit"), "file/savequit");
         // The mnemonic in brackets, as other scripts write it.
         QMenu* edit = add(*m_bar, QStringLiteral("編集(&E)"), QStringLiteral("edit"));
         add(*edit, QStringLiteral("Undo"), "edit/undo");
         add(*edit, QStringLiteral("&Clear"), "edit/clear");
+        add(*edit, QStringLiteral("Close"), "edit/close");
+        // The same title twice in one menu.
+        add(*edit, QStringLiteral("&Paste"), "edit/paste");
+        add(*edit, QStringLiteral("Paste"), "edit/pasteagain");
         QMenu* find = add(*edit, QStringLiteral("Find"), QStringLiteral("edit/find"));
         add(*find, QStringLiteral("Open"), "find/open");
         add(*find, QStringLiteral("Again"), "find/again");
+        add(*find, QStringLiteral("Clear"), "find/clear");
+        // The title of the menu that it is in.
+        add(*find, QStringLiteral("Find"), "find/find");
     }
 
     void theNearestItemIsFound_data()
@@ -59,7 +67,14 @@
         // first.
         QTest::newRow("a level higher wins over a menu earlier") << bar << "Clear" << "edit/clear";
         // File's "Open" is one level above Find's "Open".
-        QTest::newRow("in one level the earlier menu wins") << bar << "Open" << "file/open";
+        QTest::newRow("a level higher wins over a menu later") << bar << "Open" << "file/open";
+        // File's "Close" and Edit's "Close" are both on the second level.
+        QTest::newRow("in one level the earlier menu wins") << bar << "Close" << "file/close";
+        QTest::newRow("the later one from its own menu") << "edit" << "Close" << "edit/close";
+        QTest::newRow("in one menu the earlier item wins") << bar << "Paste" << "edit/paste";
+        // The menu Find is one level above the item "Find" in it.
+        QTest::newRow("a menu wins over its own item") << bar << "Find" << "edit/find";
+        QTest::newRow("the item from that menu") << "edit/find" << "Find" << "find/find";
         QTest::newRow("the third level") << bar << "Again" << "find/again";
         QTest::newRow("within one menu") << "edit" << "Open" << "find/open";
         QTest::newRow("not outside it") << "edit" << "Pong" << QString();
@@ -81,6 +96,22 @@
             : findMenuItemNamed(title, m_bar->findChild<QAction*>(start)->menu());
         // No result compares as an empty name.
         QCOMPARE(item == nullptr ? QString() : item->objectName(), found);
+    }
+
+    // Deleting each item found shows the order of all items with one title: Edit's by its level, then
+    // Recent's and Find's by their menus.
+    void theNextItemIsFoundOnceTheNearestIsGone()
+    {
+        const QString title = QStringLiteral("Clear");
+        const QStringList order{QStringLiteral("edit/clear"), QStringLiteral("recent/clear"),
+            QStringLiteral("find/clear")};
+        for (const QString& name : order) {
+            QAction* item = findMenuItemNamed(title, m_bar.get());
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->objectName(), name);
+            delete item;
+        }
+        QCOMPARE(findMenuItemNamed(title, m_bar.get()), nullptr);
     }
 
     void withoutAMenuNothingIsFound()
